The draw order test builds each of its objects at the top level of the scene, so it says nothing about objects that have a parent. A renderer that still drew the children of a hidden object, or ordered children by the tree instead of by creation, would pass. Let a case place an object under an earlier one. Cover four things: descendants of a hidden object are not drawn, disabling a parent's renderer leaves its children drawn, ties follow creation order rather than the tree, and a child sorts by its own layer and order.

The fixture describes an object with a name, a layer, a sorting order and the three flags `particles`, `hidden` and `disabled`. The loop in the test passes only the name to `CreateObject`, so every object it builds is a root object. No case can therefore say anything about parents and children, although scenes have them and `CreateObject` takes an optional parent.

That gap matters because hiding and disabling have different reach. `Component::isActiveAndEnabled` combines the component's own flag with `activeInHierarchy` of its object, so hiding an object should take its whole subtree out of the picture, while disabling a renderer should affect that renderer alone. With root objects the two flags look the same: in the present last case, 'h', 'd' and 'q' all simply vanish and "ab" remains. A renderer that looked at `activeSelf` instead of the hierarchy would still pass.

I add a `parent` field to `Drawn` that holds the name of an object created earlier in the same case, with 0 for a root object. It is the last field and has a default, so the existing brace lists keep their meaning. Writing it positionally would force a child to spell out three flags first, which is hard to read. A small helper, `Under`, takes the parent's name and an ordinary `Drawn` and returns it with the parent set. Designated initializers are an alternative, but a list cannot mix them with the positional values that the cases use, so each child would look unlike its neighbours.

The test then has to turn a parent's name into an object. `FindByName` is tempting, but it finds only active objects, and the test also needs to reach objects that lie under one it has just hidden. I keep a `std::map` from name to object while building, which needs the `<map>` header. Looking up with `at` means that a misspelt parent, or one listed after its child, throws and fails the case instead of quietly producing a root object. Names have to be unique within a case for this to work, and the joined string is only readable under that condition anyway.

The moment of hiding also deserves care. At present an object is hidden as soon as its own renderer exists, so a child would be created under a parent that is already hidden. The more telling situation is a finished group that is hidden as a whole, because the children have been active before and their activity has to change through the parent. I therefore move hiding into a second loop, after the whole case is built. For root objects the final state is the same, so "ab" is still the right answer for the present last case.

Take a hidden 'h', a sprite 'c' under it, an emitter 'g' under 'c', and a root sprite 'b'. Today this can only be written as four root objects, and the expected string would be "cgb", since only 'h' is hidden. With the parents in place the expected string is "b". Using a grandchild rules out a check that looks only one level up, and making it an emitter covers both kinds of renderer. The counterpart disables the renderer of 'd' and expects its sprite 'c' and emitter 'p' to be drawn as "cp".

Ordering needs two more cases. With 'p' first, then 'b', then 'c' under 'p', all on equal keys, creation order gives "pbc", whereas a walk down the tree would give "pcb". In the other case 'p' has order 5 on the characters layer, its child 's' has -1 there, its child 'f' is on the effects layer, and a root 'b' has order 2 among the characters. The result is "sbpf", so a child can lie behind its parent with an unrelated object between them.

These expectations rest on the documented contract of `CollectDrawItems`: it returns everything active, sorted by layer, then sorting order, then creation order. The new cases go after the existing ones, and their descriptions still differ once other characters become underscores, which the test names require. The opening comment should also mention that whatever lies under a hidden object is left out.

@@ -1,5 +1,6 @@
 // The world is drawn by layer, then sorting order, then creation order; hidden objects and
-// disabled renderers are left out.
+// disabled renderers are left out, and so is everything under a hidden object.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -10,15 +11,22 @@
 
 // Checks the list from WorldRenderSystem::CollectDrawItems by joining its one-letter object names
 // into a string. Each case gives objects in creation order; the test builds them as sprites or
-// one-particle emitters, hides or disables some, and compares the string with the expected one
-// without running a frame.
+// one-particle emitters, some of them under others, hides or disables some, and compares the
+// string with the expected one without running a frame.
 struct Drawn {
-  char name;
+  char name;  // unique within a case
   int layer, order;
   bool particles = false;
   bool hidden = false;
   bool disabled = false;
+  char parent = 0;  // name of an object created earlier in the case; 0 for a root object
 };
+
+// The same object as a child of `parent`, so a case need not spell out the flags before it.
+Drawn Under(char parent, Drawn child) {
+  child.parent = parent;
+  return child;
+}
 
 struct DrawOrderCase {
   const char* what;
@@ -43,8 +51,12 @@
 }
 
 TEST_P(DrawOrderTest, SortsByLayerThenOrderThenCreation) {
+  std::map<char, GameObject*> built;  // by name; FindByName would miss inactive objects
   for (const Drawn& d : GetParam().created) {
-    GameObject& obj = CreateObject(std::string(1, d.name));
+    // at() throws, and so fails the case, when the parent is not created before its child.
+    GameObject* parent = d.parent ? built.at(d.parent) : nullptr;
+    GameObject& obj = CreateObject(std::string(1, d.name), parent);
+    built[d.name] = &obj;
     Component* c;
     if (d.particles) {
       auto& p = obj.AddComponent<ParticleSystem>();
@@ -61,8 +73,10 @@
       c = &s;
     }
     if (d.disabled) c->SetEnabled(false);
-    if (d.hidden) obj.Hide();
   }
+  // Hiding waits until the whole case is built, so a hidden parent already has its children.
+  for (const Drawn& d : GetParam().created)
+    if (d.hidden) built.at(d.name)->Hide();
   EXPECT_EQ(DrawnNames(), GetParam().expected);
 }
 
@@ -81,7 +95,25 @@
                       "cyx"},
         DrawOrderCase{"hidden and disabled are not drawn",
                       {{'a', 0, 0}, {'h', 0, 0, false, true}, {'d', 0, 0, false, false, true}, {'q', 0, 0, true, true}, {'b', 0, 0}},
-                      "ab"}),
+                      "ab"},
+        // 'g' is a grandchild of the hidden 'h'.
+        DrawOrderCase{"nothing under a hidden object is drawn",
+                      {{'h', 0, 0, false, true}, Under('h', {'c', 0, 0}), Under('c', {'g', 0, 0, true}), {'b', 0, 0}},
+                      "b"},
+        // Disabling acts on the one renderer, unlike hiding.
+        DrawOrderCase{"children of a disabled renderer are drawn",
+                      {{'d', 0, 0, false, false, true}, Under('d', {'c', 0, 0}), Under('d', {'p', 0, 0, true})},
+                      "cp"},
+        // A walk down the tree would give "pcb".
+        DrawOrderCase{"ties follow creation and not the tree",
+                      {{'p', 0, 0}, {'b', 0, 0}, Under('p', {'c', 0, 0})},
+                      "pbc"},
+        DrawOrderCase{"a child sorts by its own layer and order",
+                      {{'p', SortingLayer::Characters, 5},
+                       Under('p', {'s', SortingLayer::Characters, -1}),
+                       Under('p', {'f', SortingLayer::Effects, 0}),
+                       {'b', SortingLayer::Characters, 2}},
+                      "sbpf"}),
     [](const auto& info) {
       // gtest test names may hold only letters, digits and underscores, and must be unique, so
       // descriptions must still differ after this replacement.
